The misbehaving-server tests always start with no file at the local path, and at the end they only check that none has appeared. A user who repeats a download usually has an older copy there already. If a failed or aborted transfer emptied or deleted that copy, these tests would still pass. Please run the same misbehaving-server cases a second time with an older file in place, and require its content to be unchanged at the end. The present cases, with no file beforehand, must keep running with the checks they have now.

The test body that plays a misbehaving server creates a fresh `QTemporaryDir` and builds the path of `download.bin` inside it. Nothing puts a file there before the component runs. At the end, the only statement about the local side is `QVERIFY(!QFileInfo::exists(target))`, under a comment saying that nothing a misbehaving server sent ever reaches the local file.

That check covers half of what matters to a user. It shows that a failed session leaves no new file behind, but it says nothing about a file that was there first. Losing an older good copy because the server misbehaved is the worse outcome of the two. The component's download class promises that a refused, failed or aborted download leaves whatever was at the target as it was, because the bytes go to a hidden file beside the target until the transfer has succeeded. The present check does not hold it to that promise.

A concrete regression shows the gap. Suppose the component opened the target itself, emptied it, and deleted it when the transfer failed. Today the path starts out missing and ends up missing, so `QFileInfo::exists(target)` is false and the check passes. With an older file of 30 bytes in place, the same fault leaves nothing to open, the read gives an empty array, and comparing it with the 30 bytes fails. If the fault emptied the file without deleting it, the read would also give zero bytes and fail in the same way.

The opposite fault, a partial file left at the target, is already caught when the path starts out empty, because `exists` then returns true. It must stay caught, so I keep that check exactly as it is for the runs without an older file. The two starting situations need different final checks, and neither can replace the other. With an older file, existence alone proves nothing, so that run has to compare content.

The simplest way to get both is to let the existing body take the starting situation as a parameter. `misbehavingServers` then becomes a call with `LocalFile::Missing`, and a second test calls the same body with `LocalFile::Old`. Its data function just calls `misbehavingServers_data()`, so the rows exist once, and a server mode added later gets both runs without further work. I use an enum instead of a bool because a bare `true` at the call would not tell a reader what is true.

I considered two other shapes. A new column in the data table would mean touching each row and writing most of them twice, with the expected events and errors copied along. A separate test for downloads only would need its own copy of the login, the abort handling and the server setup, and the two copies would drift apart. Sharing the body also means that the second run checks the expected error, the surviving link and `Busy()` again, so an older file cannot quietly change how a session ends.

The price is that rows which never download are also played twice. They gain little, although they do show that a session which only logs in or lists leaves the local path alone. Rows that wait for a time-out cost their wait a second time; the connect time-out these tests use is probably short, so I accept that in exchange for a single table.

The shared body should stay out of the slots, because Qt Test looks for its test functions among the private slots. I therefore declare `playMisbehavingServer` in a plain `private` section. `QFETCH` and the `QVERIFY` family keep working there. A failed check returns from the shared body, and since each slot does nothing after the call, no later statement runs on a broken state.

Two small helpers handle the file. `writeFile` reports failure when the file cannot be opened, written in full or flushed, and the test stops there, because a later mismatch would otherwise be blamed on the component. `readFile` gives an empty array when the file cannot be opened, and that can never equal `OldContent`, so a deleted file fails the comparison without a separate existence check. The comment on the temporary folder says that the final check is for `download.bin` not existing, which is no longer true of both runs, so its wording has to change as well.

I leave one thing out on purpose. It would be tempting to require that the folder holds nothing but `download.bin`, which would also catch a forgotten hidden file. When that hidden file is removed relative to the final event still has to be checked, so asserting it here could tie the test to an order nobody has promised. The content of the older file is promised, and that is what the second run pins down.

@@ -8,6 +8,7 @@
 #include "testserver.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,27 @@
 
 // Stands for "some error, whichever": garbage gives no predictable first code.
 constexpr int AnyError = -1;
+
+// What is at the local path before a session starts: nothing, or a file kept from before.
+enum class LocalFile { Missing, Old };
+
+// What the old file holds; it must come out of every session byte for byte the same.
+constexpr char OldContent[] = "kept from an earlier download\n";
+
+// Creates the file with this content; false when it could not be written in full.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The whole file, or an empty array when it cannot be opened, so a deleted file never compares
+// equal to OldContent.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Searches for each wanted event from just after the previous match, so they must occur in this
 // order with anything between. Example: sequence {ready, error, listingDone} and wanted {ready,
@@ -56,6 +78,12 @@
     void passwordIsLoggedAsStars();
     void refusedListingKeepsTheConnection_data();
     void refusedListingKeepsTheConnection();
+    void misbehavingServersKeepOldFile_data();
+    void misbehavingServersKeepOldFile();
+
+private:
+    // Plays one row of misbehavingServers_data. Not a slot, so QTest does not run it by itself.
+    void playMisbehavingServer(LocalFile before);
 };
 
 void HostileFtpTest::networkFailures_data()
@@ -183,6 +211,23 @@
 
 void HostileFtpTest::misbehavingServers()
 {
+    playMisbehavingServer(LocalFile::Missing);
+}
+
+// The same rows with an old file at the local path: each session must end as it does without
+// one, and the file must keep its content.
+void HostileFtpTest::misbehavingServersKeepOldFile_data()
+{
+    misbehavingServers_data();
+}
+
+void HostileFtpTest::misbehavingServersKeepOldFile()
+{
+    playMisbehavingServer(LocalFile::Old);
+}
+
+void HostileFtpTest::playMisbehavingServer(LocalFile before)
+{
     QFETCH(QString, mode);
     QFETCH(Action, action);
     QFETCH(int, error);
@@ -192,10 +237,11 @@
     // The fake server plays the misbehaviour named by mode.
     TestServer server;
     QVERIFY2(server.startFake(mode), qPrintable(server.error()));
-    // A fresh folder per row, so the check at the end that download.bin does not exist sees only
-    // this run.
+    // A fresh folder per row, so the check of download.bin at the end sees only this run.
     QTemporaryDir local;
     const QString target = local.filePath(QStringLiteral("download.bin"));
+    if (before == LocalFile::Old)
+        QVERIFY2(writeFile(target, OldContent), qPrintable(target));
     TStarFtp ftp;
     FtpRecorder recorder(ftp);
     ftp.SetFtpServer(QStringLiteral("127.0.0.1"));
@@ -248,8 +294,12 @@
     // operation running.
     QCOMPARE(ftp.LinkOpen(), stillConnected);
     QVERIFY(!ftp.Busy());
-    // Nothing a misbehaving server sent ever reaches the local file.
-    QVERIFY(!QFileInfo::exists(target));
+    // Nothing a misbehaving server sent ever reaches the local file: an old one keeps its
+    // content, and where there was none, none appears.
+    if (before == LocalFile::Old)
+        QCOMPARE(readFile(target), QByteArray(OldContent));
+    else
+        QVERIFY(!QFileInfo::exists(target));
     // A surviving link is closed with Quit, and the wait makes sure the session has ended before
     // the row's objects go away.
     if (stillConnected) {
